The history scale bench states its goals in its opening comment, but a run prints only raw figures, so the reader has to compare them with the limits by hand. The stall figures also start only after the load or save call has returned, so time the GUI thread spends inside the call is missing from them. Each size should report every stated goal as met, missed or not measured, with a count at the end, and stalls should include the call itself. Missed goals should fail the run only when `--check-goals` is given.

The opening comment sets out concrete goals: no GUI stall over 16 ms while the file opens or a save runs, scrolling at 60 frames per second, memory held at most 2x the file, an opening peak at most 1.5x the file, and a save at most 3x raw encryption. Nothing in `main` refers to them. It runs `measure` for 100, 1000 and 10000 sessions, prints FAILED when one of those calls returns false, and exits with 0 or 1 accordingly. A run that misses a goal therefore ends exactly like one that meets them all.

Before I turn figures into verdicts, I have to check that each figure means what its goal says. The stall figure does not. `longestStallUntil` starts its clock when it is entered, and both the opening and the save loop enter it only after `store.load()` or `store.upsert(changed)` has returned. Whatever the GUI thread spends in that call is a stall for the user, yet it is outside the measurement.

A save shows the effect. Suppose `upsert` keeps the GUI thread for 12 ms, and the event loop then takes another 7 ms before it first serves the 1 ms timer. The present code records 12 in `saveCallMs` and 7 in `saveStall`. Both are under 16, although the window was frozen for 19 ms in one stretch. A verdict built on these two numbers would call the goal met when it is not.

Taking the larger of the two numbers gives 12 and is still wrong. Adding them is right in that example but wrong in others: a 2 ms call followed much later by a separate 15 ms stall would become 17 ms, which no user experienced. The sound fix is to let the clock run across the call. I have `longestStallUntil` take the work as its first argument and run it right after `sinceTick.start()`. The first tick then closes an interval that began before the call, and the example yields 19 ms.

This changes the printed stall for both the opening and the saves, and that is intended. The opening comment already speaks of the longest stall of the GUI thread while a save runs, so the figure moves towards its description. The separate call time for a save stays, because it tells whether a long stall comes from the call or from the loop. I record it inside the work, straight after `upsert` returns, from the same `timer` as before. The total time until the save is on disk also keeps its starting point.

For the verdicts I want one small record per goal: a name, the figure, the limit and a unit. A goal is met when its figure is at most the limit, which matches the wording "no stall over 16 ms" and the `<=` signs of the ratios. The limits become named constants beside that record, so that the comment and the comparison can be checked against each other at a glance. One function prints the verdicts under the size they belong to and collects them for the count at the end.

The figure has to be optional, because several of these measurements can come out empty, and an empty measurement would pass any upper limit. `residentBytes` and `peakResidentBytes` read `/proc/self/status` and return 0 when it is unreadable. In that case `held` and `peak` are both 0 minus 0, and 0 times the file looks like a perfect result. The new `ratio` returns nothing when either side is zero or negative, and the goal is then reported as not measured.

With a real figure the output becomes direct. For a file of 14 MiB and 30 MiB held, the ratio is about 2.143, and the line ends with "2.143x against at most 2x, MISSED". With 21 MiB held the ratio is 1.5, and the same line says "met". Today both runs leave the reader to remember that the limit is 2.

Scrolling needs the same care. If the list has nothing to scroll, `frames` is empty and no frame can be late, so that goal also counts as not measured. Otherwise I judge the number of late frames against 0. `late` is probably already the count of frames longer than a sixtieth of a second, as the stated goal suggests, so reusing it keeps a single definition of a late frame in place. Judging the median would be kinder, but a page whose median is fine can still stutter visibly.

There are three saves per size, and the goals speak of a save without singling one out. I judge the slowest one, both for its stall and for its ratio to `file.rawSealMs`, since an average would hide a save that breaks the limit. If `store.saveFailure()` is set after the last round, the ratio is left unmeasured, because a write that gave up early says nothing about how fast saving is. The stall is still judged then, because the window was blocked whether or not the bytes arrived.

The harder question is the exit status. Making every missed goal fail the run would be the simplest rule, but times depend on the machine and its load, and anyone who runs the bench for its figures today would suddenly get failures. So by default the status keeps its present meaning: 1 when a size could not be measured properly, 0 otherwise. With `--check-goals` a run also exits with 1 unless every goal was met, and a goal that could not be measured counts against it. Someone who asks for a check should not get a pass from a figure that was never taken.

I read the option through `QApplication::arguments()`, which leaves Qt's own options to Qt. No other argument gets a meaning, so existing invocations behave as they do now. The final line gives the number of goals met out of those judged. A size whose file could not be written adds no goals to that count, but `measure` returns false for it, so the run still prints FAILED and exits with 1 whatever the count says.

I considered printing one table of goals against sizes at the end instead. It would show scaling nicely, but it would separate each verdict from the figures that explain it and need a rule for a size that produced nothing. Verdicts under each size are simpler. They print with four significant digits, so a figure a hair over its limit may look equal to it, and the word MISSED settles that case.

There is no unit test around a bench like this, so the checks are runs I still have to make. A default run should show six verdicts for each size and, on a healthy machine, exit with 0 even with a goal missed. The same run with `--check-goals` should exit with 1 when any verdict is not "met". A temporary sleep of 20 ms inside the work passed to `longestStallUntil` should push the stall above 16 ms, which is precisely what the present measurement would fail to notice.

@@ -6,6 +6,9 @@
 // scripts/with-test-services.
 // Goals: no GUI stall over 16 ms while the file opens or a save runs, scrolling at 60 frames per second;
 // memory held <= 2x the file, opening peak <= 1.5x the file, a save <= 3x raw encryption.
+// Under its figures each size says which of these goals it met; the slowest of its saves stands for them all.
+// The times are the machine's, so a missed goal leaves the exit status alone, unless the bench is run with
+// --check-goals: then a goal that was missed, or could not be measured, fails the run.
 #include "GeneratedHistory.h"
 #include "PaintCount.h"
 #include "ProcessMemory.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -39,10 +43,12 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-/// Runs the event loop until `done`, and reports the longest the GUI thread went without serving a 1 ms timer.
-double longestStallUntil(const std::function<bool()>& done) {
+/// Does `work`, then runs the event loop until `done`, and reports the longest the GUI thread went without
+/// serving a 1 ms timer. The time inside `work` counts: the window is as frozen there as in a slow event.
+double longestStallUntil(const std::function<void()>& work, const std::function<bool()>& done) {
     QElapsedTimer sinceTick;
     sinceTick.start();
+    work();
     double longest = 0;
     QTimer tick;
     tick.setInterval(1);
@@ -69,7 +75,44 @@
     return {ok, plaintext.size(), bench::rawGcm(key, plaintext).first};
 }
 
-bool measure(int sessions) {
+// The limits of the goals at the top of this file.
+constexpr double stallLimitMs = 16;
+constexpr double lateFrameLimit = 0;
+constexpr double heldLimit = 2;   ///< times the file
+constexpr double peakLimit = 1.5; ///< times the file
+constexpr double saveLimit = 3;   ///< times raw encryption
+
+/// One figure of a size, held against the most it may be.
+struct Goal {
+    const char* name;
+    std::optional<double> figure; ///< none when the run could not measure it
+    double limit;
+    const char* unit;
+
+    bool met() const { return figure && *figure <= limit; }
+};
+
+/// `part` over `whole`; none when either is missing, as a figure of nothing would meet any limit.
+std::optional<double> ratio(double part, double whole) {
+    if (part <= 0 || whole <= 0)
+        return std::nullopt;
+    return part / whole;
+}
+
+/// Prints the verdict on each of `goals` and adds them to `judged`, for the count at the end of the run.
+void judge(const std::vector<Goal>& goals, std::vector<Goal>& judged) {
+    for (const Goal& goal : goals) {
+        if (goal.figure)
+            std::printf("                goal %s: %.4g%s against at most %.4g%s, %s\n", goal.name, *goal.figure,
+                        goal.unit, goal.limit, goal.unit, goal.met() ? "met" : "MISSED");
+        else
+            std::printf("                goal %s: not measured\n", goal.name);
+        judged.push_back(goal);
+    }
+}
+
+/// Prints the figures of one size and adds its goals to `judged`; false when the history did not survive it.
+bool measure(int sessions, std::vector<Goal>& judged) {
     QTemporaryDir folder;
     const HistoryCrypto crypto(KeychainStore(QStringLiteral("com.vantrel.bench.") + QUuid::createUuid().toString()),
                                folder.path());
@@ -84,8 +127,7 @@
     bench::resetPeakResident();
     QElapsedTimer timer;
     timer.start();
-    store.load();
-    const double loadStall = longestStallUntil([&] { return !store.isLoading(); });
+    const double loadStall = longestStallUntil([&] { store.load(); }, [&] { return !store.isLoading(); });
     const double loadMs = msSince(timer);
     const qint64 peak = bench::peakResidentBytes() - before;
     const qint64 held = bench::residentBytes() - before;
@@ -126,9 +168,12 @@
         DictationHistoryItem changed = store.item(sessions / 2).value();
         changed.title += QStringLiteral(" (edited)");
         timer.restart();
-        store.upsert(changed);
-        saveCallMs.push_back(msSince(timer));
-        saveStall.push_back(longestStallUntil([&] { return !store.isSaving(); }));
+        saveStall.push_back(longestStallUntil(
+            [&] {
+                store.upsert(changed);
+                saveCallMs.push_back(msSince(timer));
+            },
+            [&] { return !store.isSaving(); }));
         saveMs.push_back(msSince(timer));
     }
     const bool saved = !store.loadFailure() && store.size() == sessions;
@@ -149,6 +194,22 @@
         std::printf("                save %zu: on disk after %7.1f ms = %.1fx raw encrypt; GUI thread %5.2f ms in the "
                     "call, longest stall %5.1f ms\n",
                     round + 1, saveMs[round], saveMs[round] / file.rawSealMs, saveCallMs[round], saveStall[round]);
+
+    const double fileBytes = double(file.bytes);
+    const double worstSaveStall = *std::max_element(saveStall.begin(), saveStall.end());
+    const double slowestSaveMs = *std::max_element(saveMs.begin(), saveMs.end());
+    const std::vector<Goal> goals{
+        {"GUI stall while the file opens", loadStall, stallLimitMs, " ms"},
+        {"GUI stall while a save runs", worstSaveStall, stallLimitMs, " ms"},
+        {"late frames while scrolling", frames.empty() ? std::nullopt : std::optional<double>(double(late)),
+         lateFrameLimit, " frames"},
+        {"memory held over the file's size", ratio(double(held), fileBytes), heldLimit, "x"},
+        {"opening peak over the file's size", ratio(double(peak), fileBytes), peakLimit, "x"},
+        // A save that gave up early says nothing about how fast saving is.
+        {"slowest save over raw encryption",
+         store.saveFailure() ? std::nullopt : ratio(slowestSaveMs, file.rawSealMs), saveLimit, "x"},
+    };
+    judge(goals, judged);
     return saved;
 }
 
@@ -158,10 +219,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     bool ok = true;
+    std::vector<Goal> judged;
     std::printf("History of %d-word sessions\n", wordsPerSession);
     for (const int sessions : {100, 1000, 10000})
-        ok = measure(sessions) && ok;
+        ok = measure(sessions, judged) && ok;
+    const auto met = std::count_if(judged.begin(), judged.end(), [](const Goal& goal) { return goal.met(); });
+    std::printf("Goals: %td of %zu met\n", met, judged.size());
+    if (checkGoals && size_t(met) != judged.size())
+        ok = false;
     if (!ok)
         std::printf("FAILED\n");
     return ok ? 0 : 1;
